In the water correction window, both OK and the save question on closing have to mark a successful save themselves, and OK repeats a check for changes that the save already makes. A caller that misses the marking would leave the user asked about saving tables that are already written. Keep that bookkeeping in one spot, with the behaviour the user sees unchanged.

Today the rule that a successful save sets `saved_` lives outside `SaveCorrections`. `cmdOK_Click` calls the function, returns if it fails, and then sets `saved_ = true`; the Yes branch in `Form_Unload` does the same with `return false`. The flag matters because `Form_Unload` asks its question when `cancelled_` and `saved_` are both false and `changed_.any()` holds. `SaveCorrections` knows whether the write went through, since it returns the result of `Handle`, yet it leaves the recording to whoever called it. `cmdOK_Click` also wraps its call in `changed_.any()`, although `SaveCorrections` starts by returning true when `changed_.none()`. With both callers testing first, that early return never does anything.

I set `saved_` inside `SaveCorrections`, directly after `Handle` reports success. `cmdOK_Click` then marks all arrays for an added model, calls the save, returns on failure and otherwise unloads. In `Form_Unload` the nested conditions shrink to one test: the answer is `vbYes` and the save fails. A small wrapper that saves and sets the flag would also remove the repetition, but as a member it needs a declaration in the header, and it would leave `SaveCorrections` callable without the bookkeeping. I also prefer `if (!Handle(...)) return false;` to assigning the result of `Handle` to `saved_`, because the flag is then still only ever set on success, as it is now.

Take an edit window where nothing was changed and OK is clicked. At present `changed_.any()` is false, so the block is skipped and `Unload` runs. Afterwards `SaveCorrections` returns true through its early return and `Unload` runs just the same. `saved_` stays false on both paths, which is harmless because `Form_Unload` also requires `changed_.any()` before it asks. The comment on the early return should say that the caller may go on to close the window, since OK now depends on it.

Now take one changed factor and a click on OK. If the write succeeds, `saved_` is true before `Unload` in both forms, so the question does not appear. If `SaveCorrectionTables` throws, `Handle` returns false, `saved_` keeps its value and `cmdOK_Click` returns with the window open. On closing by the close box, a Yes followed by a failed save still makes `Form_Unload` return false, while a No skips the save and lets the unload continue. The `changed_.any()` test has to stay in `Form_Unload`, because there it decides whether to ask at all, which `SaveCorrections` cannot do.

No caller outside the class is affected, as `SaveCorrections` is private. Tests should pin down four cases: OK without changes closes without a message, OK after a change writes once and asks nothing, a refused save keeps the window open from both OK and the close question, and OK in `EditorMode::Add` still writes every array when no box was touched.

@@ -175,7 +175,8 @@
 }
 
 bool frmWaterCorrection::SaveCorrections() {
-    // With no array changed there is nothing to check or write.
+    // With no array changed there is nothing to check or write, and the caller may go on to close
+    // the window.
     if (changed_.none()) return true;
     // The tables as they would stand after the save: the changed ones from their boxes.
     CorrectionCells cells = loaded_;
@@ -199,18 +200,17 @@
     // leaves is what SaveCorrectionTables writes.
     std::bitset<kCorrectionArrays> rewritten = changed_;
     DropRowsOfRemovedValues(loaded_, cells, rewritten);
-    // Handle's result is the save's result, so a failed write keeps the window open.
-    return Handle([&] { SaveCorrectionTables(databasePath_, request_.id, cells, rewritten); });
+    // A failed write fails the save, which keeps the window open.
+    if (!Handle([&] { SaveCorrectionTables(databasePath_, request_.id, cells, rewritten); })) return false;
+    // saved_ keeps Form_Unload from asking about saving again.
+    saved_ = true;
+    return true;
 }
 
 void frmWaterCorrection::cmdOK_Click() {
     // An added model has every array written, even the ones left untouched.
     if (request_.mode == EditorMode::Add) changed_.set();
-    if (changed_.any()) {
-        if (!SaveCorrections()) return;
-        // saved_ keeps Form_Unload from asking about saving again.
-        saved_ = true;
-    }
+    if (!SaveCorrections()) return;
     Unload();
 }
 
@@ -223,10 +223,8 @@
     // Closing without OK or Cancel asks about saving; a failed save refuses the unload and keeps
     // the window open.
     if (!cancelled_ && !saved_ && changed_.any()) {
-        if (gui::Dialogs().MsgBox("Do you want to save changes", gui::vbYesNo, "Data Changed") == gui::vbYes) {
-            if (!SaveCorrections()) return false;
-            saved_ = true;
-        }
+        const int answer = gui::Dialogs().MsgBox("Do you want to save changes", gui::vbYesNo, "Data Changed");
+        if (answer == gui::vbYes && !SaveCorrections()) return false;
     }
     if (request_.list) {
         // After an add the list is refilled so the new model appears, and it is shown whether or
